When the termination test fails, it says too little about the child program. If nothing arrives on standard error, the failure message is empty, so a program that never started looks the same as one that hung or quit early. SIGTERM is also sent without checking that the program still runs. Failures should state how the program stands and what it printed, and the signal should reach only that program.

The test collects standard error into `err` until a line break arrives, 30 seconds pass without data, or the program ends. The comment there says the following check tells these cases apart, but that check only passes `err.constData()` as its message. If the loop ends without output, the message is an empty string, whether the binary could not be started, hung, or exited silently. The later checks have a similar gap: a wrong exit code is reported as a bare number, and a failed wait or a missing "Operation aborted" comes without the text the program did print.

The signal is a more serious matter. `processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` goes to every process in the caller's process group, including the test itself. That can happen if the program prints the loading problem and `QProcess` notices its end before the test sends the signal. The test would then probably be terminated itself instead of reporting a failure. The result of `kill()` is also ignored, so a signal that could not be delivered only shows up later as something else.

I want one small function, `describeRun`, that turns the `QProcess` state and the collected error output into a sentence. The checks need the same information at different moments, so writing separate messages would repeat the same branches. It has to test for `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit code it never had. For a signal death I leave the number out, since `exitCode()` is only valid after a normal exit.

Suppose the program exits with code 1 and prints nothing. At present the first check fails with an empty message; with the change it says "exited with code 1; standard error: (nothing)". If it hangs silently instead, the message becomes "still running; standard error: (nothing)". If the process ID is 0 after the expected message has arrived, the test now stops at `pid > 0` with the exit code and the output, and no signal is sent. In the normal case the same SIGTERM goes to the same process, and the test still demands a normal exit, code 130 and the abort message.

The order of evaluation needs care around `waitForFinished()`. `QVERIFY2` may evaluate its description before or after the condition, depending on the Qt version, so a description built inside the macro could show the state from before the wait. I therefore store the result of the wait, read the remaining error output, and build the description once before checking anything. That also means a timeout reports whatever was printed up to then. The existing conditions already pin down the program's behaviour, so none of them should be loosened; the new conditions only guard the delivery of the signal.

@@ -52,6 +52,23 @@
     const QString base = name.mid(name.lastIndexOf('/') + 1);
     return { name + "/" + base + "-preview.jpg", name + "/" + base + ".jpg",
         name + "/" + base + "_index.html" };
+}
+
+// How a child process stands and what it has written to standard error, for the message of a
+// failed check: "exited with code 1; standard error: (nothing)".
+QString describeRun(const QProcess &process, const QByteArray &err)
+{
+    QString state;
+    // Asked first, since a program that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed or killed by a signal";
+    else
+        state = "exited with code " + QString::number(process.exitCode());
+    return state + "; standard error: " + (err.isEmpty() ? "(nothing)" : QString::fromUtf8(err));
 }
 
 } // namespace
@@ -224,18 +241,25 @@
         // The broken picture's message comes as its cell is placed, long before big's end.
         QByteArray err;
         // Ends at the first line break, or when nothing arrives for 30 seconds or the program
-        // ends; the check after it tells these apart.
+        // ends; the message of the check after it tells these apart.
         while (!err.contains('\n') && process.waitForReadyRead(30000))
             err += process.readAllStandardError();
-        QVERIFY2(err.contains("File loading problem"), err.constData());
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY2(err.contains("File loading problem"), qPrintable(describeRun(process, err)));
+        // processId() gives 0 when the program has ended, and kill() with 0 would signal the whole
+        // process group, this test included.
+        const pid_t pid = pid_t(process.processId());
+        QVERIFY2(pid > 0, qPrintable(describeRun(process, err)));
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        // Described after the wait and the last read, so that a timeout too shows all that came.
+        const bool finished = process.waitForFinished(60000);
         err += process.readAllStandardError();
+        const QString ended = describeRun(process, err);
+        QVERIFY2(finished, qPrintable(ended));
         // A program killed by the signal itself would give CrashExit. NormalExit shows that it
         // caught the signal and ended on its own.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 130);
-        QVERIFY(err.contains("Operation aborted"));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QVERIFY2(process.exitCode() == 130, qPrintable(ended));
+        QVERIFY2(err.contains("Operation aborted"), qPrintable(ended));
         QVERIFY(!QFileInfo::exists(out + "/index.html"));
         QStringList found;
         // If the run stopped before it made the output folder, the iterator yields nothing and
